Reading or changing one BSS's field in a ";"-separated setting follows the same steps for numbers and texts: check the BSS number, read the stored value, parse it, pick the field and, for a change, join and store the list. Today the five functions that do this each spell out these steps, and the joining exists twice with different rules for the first separator. A correction in one place can easily miss the others. Please rework this so that both kinds of list share one implementation of these steps, with results, stored text and return codes staying as they are.

The functions that touch one BSS's field all have the same skeleton. `read_field` and `write_field` declare a `stored` string, test `has_field(bss)`, call `nvram_get_whole`, parse, and index with `bss - 1`. `read_list_number`, `write_list_number` and `change_list_number` do the same with a `NumberList` and `read_numbers`. That makes five copies of the range check and five functions that do the index arithmetic, and nothing but habit keeps them in step.

The joining is worse, because its two copies are not the same. `write_numbers` puts a ";" in front of a number when `text` is no longer empty. `write_field` instead compares the field's address with `fields.data()`, so it decides by position. Both are right where they stand, but only the positional rule is right for both kinds of list, and nothing in either place says so.

A text list whose first field is empty shows the difference. Suppose the stored value is ";b" and BSS 3 gets "c" in a list where gaps are allowed. The present `write_field` produces ";b;c" followed by thirteen more separators. With the rule from `write_numbers`, the result would still be empty when "b" is appended, so its separator would be missing and "b" would move to BSS 1. Anyone who merges the two loops by picking the shorter one introduces exactly this fault.

I therefore want one join, `join_fields`, which uses the positional rule and carries a comment with the reason. It is a template over the container, because `write_numbers` passes a span of any length while the per-BSS functions pass an array of `list_fields` elements. Two small `as_text` overloads cover the only real difference: a number goes through `std::to_string`, and a text is appended as it is. An empty span never enters the loop, so `front()` is not evaluated for it and the result is an empty string, as today.

The second piece is a class template, `OpenList`, that stands for a stored list opened at one BSS. It offers three operations: `open` checks the BSS, reads and parses; `field` returns a reference to the one field; `store` joins and writes. Each of the five functions then says only what is particular to it, which is to copy the field out, to replace it, or to compare it first.

I prefer a class to a set of free helpers because of the text lists. Their fields are `std::string_view`s into the stored string, and at present `stored` and `fields` are separate locals whose lifetimes `write_field` has to explain in a comment. When one object owns both, the views cannot outlive the string they point into. Copying such an object would be wrong, since the copied views would still refer to the first object's string, so the copy constructor and copy assignment are deleted. That also suppresses the implicit moves.

Parsing is where numbers and texts really differ, so `open` takes the parser as an argument, along with any options for it. The text functions pass `parse_texts` and `ends_at_gap`, which is the same call they make now. For numbers I add a thin `parse_number_list`, because `parse_numbers` fills a span and `OpenList` needs a returned array. A virtual base class or a specialisation for each kind would also work, but that is a lot of structure for one differing call.

The number functions currently get their list through `read_numbers`, and they will now go through `nvram_get_whole` and `parse_numbers` instead. `read_numbers` probably consists of those same two calls, which is worth checking before relying on it. It has to stay in any case, because the channel and WPS code call it for whole lists that are not tied to one BSS.

The order of the checks has to survive. `open` evaluates `has_field` before `nvram_get_whole`, so BSS 0 or 17 still gives `failure` without reading anything. In `write_field`, the `fits_list` test stays in front of everything else, so an unsuitable text still ends in `refuse_text` even when the BSS number is also out of range. On failure the readers return before they touch `ret_text` or `ret_value`, as now.

A number example: the stored value is "5;7" and `write_list_number` puts 9 into BSS 4. Today the array becomes 5, 7, 0, 9 and twelve zeros, and `write_numbers` stores "5;7;0;9" followed by twelve times ";0". Under the new code `open` fills the same array, `field` refers to index 3, and `store` joins the sixteen numbers into the same text. The positional rule and the old emptiness rule agree here, because a converted number is never an empty string.

`change_list_number` needs its own attention, because it must not write when the value is already there. With "5;7" stored, BSS 2 and value 7, it returns `unchanged` today and leaves the short list short. The comparison stays between `open` and the assignment, so `store` is not reached in that case. `write_list_number` has no such comparison and would store the list in full, and that difference has to remain, since the bss_enable code looks at the status that `change_list_number` returns.

One lifetime remains with the caller of `OpenList`: assigning to `field` in a text list stores a view of the new text, not a copy. In `write_field` that text is the function's own argument and `store` runs before the function returns, so this is safe. I say so at both spots, because someone who later assigns a temporary string would otherwise end up with a dangling view. The object also keeps a reference to the settings file and a view of the key, which is fine because it never leaves the function that creates it.

I also considered running the read and the write inside `nvram_set_together`, so that no other writer could get between them. That changes locking, and some callers may already hold the store when they come here, which would have to be checked first. It is a separate decision, and it becomes easier to make once these steps live in one class. For the same reason I leave the boolean `ends_at_gap` and the whole public interface alone.

Tests should pin down stored text rather than structure. I would check ";b" with a write to BSS 3, to hold the leading separator in place, and "5;7" with a number written to BSS 4, to hold the filling with zeros. BSS 0 and 17 should fail in every one of the five paths, while BSS 1 and 16 work. `change_list_number` with an equal value should return `unchanged` and leave a short list exactly as it was. `write_numbers` with a list shorter than sixteen should store just that many fields. All of these should pass both before and after the rework.

@@ -3,7 +3,7 @@
  * stored value with nvram_get_whole, changes one field and stores the rejoined list with
  * nvram_set_str, so the other fields keep their values. A BSS outside 1 to 16 fails before
  * anything is read. Number lists are rebuilt from the parsed numbers, text lists from the parsed
- * fields.
+ * fields. OpenList takes these steps for one BSS, for numbers and texts alike.
  */
 #include "backend/value_lists.h"
 
@@ -22,6 +22,59 @@
 bool has_field(unsigned bss) { return bss >= 1 && bss <= list_fields; }
 
 using TextList = std::array<std::string_view, list_fields>;
+
+std::string_view as_text(std::string_view field) { return field; }
+std::string as_text(int field) { return std::to_string(field); }
+
+// The fields with ";" between them. The first one is known by its place: a text may be empty, so a result
+// that is still empty does not tell it.
+template <class Fields>
+std::string join_fields(const Fields &fields) {
+    std::string list;
+    for (const auto &field : fields)
+        list.append(&field == &fields.front() ? "" : ";").append(as_text(field));
+    return list;
+}
+
+// A stored list, opened at the field of one BSS. Text fields view `stored_`; those of a copy would still
+// view the string of the first object, so there are no copies.
+template <class List>
+class OpenList {
+public:
+    OpenList(const SettingsFile &file, std::string_view key, unsigned bss)
+        : file_(file), key_(key), bss_(bss) {}
+    OpenList(const OpenList &) = delete;
+    OpenList &operator=(const OpenList &) = delete;
+
+    // Reads the list and parses it; -1 when the BSS has no field, before anything is read, or when the read
+    // fails. The other members are for use after a success.
+    template <class Parse, class... Options>
+    Status open(Parse parse, Options... options) {
+        if (!has_field(bss_) || nvram_get_whole(file_, key_, &stored_) != success)
+            return failure;
+        fields_ = parse(stored_, options...);
+        return success;
+    }
+
+    // The field of the BSS, to read or to replace. A text put here is viewed, not copied, until store().
+    auto &field() { return fields_.at(bss_ - 1); }
+
+    // Writes all 16 fields.
+    Status store() const { return nvram_set_str(file_, key_, join_fields(fields_).c_str()); }
+
+private:
+    const SettingsFile &file_;
+    std::string_view key_;
+    unsigned bss_;
+    std::string stored_;
+    List fields_{};
+};
+
+NumberList parse_number_list(const std::string &stored) {
+    NumberList numbers;
+    parse_numbers(stored.c_str(), numbers);
+    return numbers;
+}
 
 // The fields of a list, the last of which is all that remains; empty ones behind its end, and behind a gap
 // where that ends the list.
@@ -43,10 +96,10 @@
 
 Status read_field(const SettingsFile &file, std::string_view key, unsigned bss, bool ends_at_gap,
                   std::span<char> ret_text) {
-    std::string stored;
-    if (!has_field(bss) || nvram_get_whole(file, key, &stored) != success)
+    OpenList<TextList> list(file, key, bss);
+    if (list.open(parse_texts, ends_at_gap) != success)
         return failure;
-    copy_text(ret_text, parse_texts(stored, ends_at_gap).at(bss - 1));
+    copy_text(ret_text, list.field());
     return success;
 }
 
@@ -59,16 +112,12 @@
                    bool ends_at_gap, const char *text) {
     if (!fits_list(text))
         return refuse_text(who);
-    std::string stored, changed;
-    if (!has_field(bss) || nvram_get_whole(file, key, &stored) != success)
+    OpenList<TextList> list(file, key, bss);
+    if (list.open(parse_texts, ends_at_gap) != success)
         return failure;
-    TextList fields = parse_texts(stored, ends_at_gap);
-    // The new field views the caller's text and the others view `stored`; both outlive the join
-    // below.
-    fields.at(bss - 1) = text;
-    for (const auto &field : fields)
-        changed.append(&field == fields.data() ? "" : ";").append(field);
-    return nvram_set_str(file, key, changed.c_str());
+    // The new field views the caller's text, which outlives store().
+    list.field() = text;
+    return list.store();
 }
 
 } // namespace
@@ -94,38 +143,35 @@
 }
 
 Status write_numbers(const SettingsFile &file, std::string_view key, std::span<const int> numbers) {
-    std::string text;
-    for (const int number : numbers)
-        text.append(text.empty() ? "" : ";").append(std::to_string(number));
-    return nvram_set_str(file, key, text.c_str());
+    return nvram_set_str(file, key, join_fields(numbers).c_str());
 }
 
 Status read_list_number(const SettingsFile &file, std::string_view key, unsigned bss, int *ret_value) {
     // A short stored list reads as zeros behind its end, and the write stores all 16 numbers.
-    NumberList list;
-    if (!has_field(bss) || read_numbers(file, key, list) != success)
+    OpenList<NumberList> list(file, key, bss);
+    if (list.open(parse_number_list) != success)
         return failure;
-    *ret_value = list.at(bss - 1);
+    *ret_value = list.field();
     return success;
 }
 
 Status write_list_number(const SettingsFile &file, std::string_view key, unsigned bss, int value) {
-    NumberList list;
-    if (!has_field(bss) || read_numbers(file, key, list) != success)
+    OpenList<NumberList> list(file, key, bss);
+    if (list.open(parse_number_list) != success)
         return failure;
-    list.at(bss - 1) = value;
-    return write_numbers(file, key, list);
+    list.field() = value;
+    return list.store();
 }
 
 Status change_list_number(const SettingsFile &file, std::string_view key, unsigned bss, int value) {
-    NumberList list;
-    if (!has_field(bss) || read_numbers(file, key, list) != success)
+    OpenList<NumberList> list(file, key, bss);
+    if (list.open(parse_number_list) != success)
         return failure;
     // Compared before any write, so nothing is stored when the value is already there.
-    if (list.at(bss - 1) == value)
+    if (list.field() == value)
         return unchanged;
-    list.at(bss - 1) = value;
-    return write_numbers(file, key, list);
+    list.field() = value;
+    return list.store();
 }
 
 Status read_list_text(const SettingsFile &file, std::string_view key, unsigned bss,
